Constructing a test_pki can go wrong without cleaning up, or without saying so. If any step fails after its temp directory has been made, the exception leaves that directory and the PEM files written so far on the machine. If the disk fills up while a PEM file is being written, construction can even succeed with an empty or cut-off file, and the tests fail later with a misleading TLS error. A failed write should make construction throw the usual "test PKI: ..." error, and a construction that throws should leave no directory behind.

The test_pki constructor makes its directory with mkdtemp, stores the path in dir_ and then writes PEM files into it. The only code that removes the directory is the remove_all call in ~test_pki. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after mkdtemp skips that call. The members are destroyed, but dir_ is a plain std::string, and destroying a string does nothing to the directory it names. The comment at the top promises that a failed step releases keys, certificates and files, and the directory is the one resource that this promise misses.

The second weakness is in write_cert and write_key. Both check fopen and the PEM_write call, then let the unique_ptr close the file through file_close, which discards the result of std::fclose. Output to a regular file goes through the stdio buffer, and one of these PEM texts is probably small enough to fit in it whole. PEM_write_X509 can therefore return 1 before a single byte has reached the disk. The actual write happens inside fclose, so that is where a full disk is noticed, and nobody looks at the answer.

These two belong together, because both decide what a failed construction looks like from outside. If I only checked fclose, a full disk would throw and leave one more directory on a file system that is already full. If I only cleaned up the directory, the most likely write failure would still not count as a failure. pki() makes one shared instance at first use for the whole test program, so a broken file there would disturb many tests at once, each with a message about TLS and not about the disk.

For the directory I use the pattern the file already has: a deleter struct and a unique_ptr alias. dir_remove takes a pointer to the path and calls remove_all with an error code, and a local dir_ptr holds the path from just after mkdtemp until the last key is written. Then release() hands the duty to the destructor, which calls the same dir_remove. A try/catch around the constructor body would also work, but it would indent everything and need a second copy of the removal. A member that owns the directory would be neater still, but it would change the class in the header, and that is not needed here.

The guard points at tmpl and not at dir_. The assignment dir_ = tmpl allocates and can throw itself, and at that moment dir_ would still be empty while the directory already exists. tmpl holds the final path as soon as mkdtemp succeeds, and it is declared before the guard, so it outlives it. If mkdtemp fails, the check throws before the guard exists, which is right because there is nothing to remove.

For the files, I call std::fclose on f.release() inside a check as the last step of both functions. Calling fflush and leaving the close to the deleter would catch a full disk too, but fclose also reports an error of the close itself and needs no extra call. Since release() empties the pointer first, the file is not closed twice even when fclose fails. file_close stays for the path where an earlier check has thrown and the result no longer matters.

Take a temp file system with no free blocks where fopen still succeeds. Today PEM_write_X509 returns 1, fclose fails unnoticed, the file has 0 bytes and construction goes on. With the new check the constructor throws "test PKI: fclose" and the directory is removed. Now suppose fopen fails for wrong_cert_. Today "test PKI: fopen" is thrown and the directory stays with the files of ca_file_, server_cert_ and server_key_ in it. Afterwards the same message is thrown, but the directory is gone.

A test could point TMPDIR at an empty directory of its own, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that files can be created but not filled. It should expect a std::runtime_error from test_pki and an empty directory afterwards. It should also pin the ordinary case: the files exist and are not empty while the object lives, and the directory disappears with it. That second half guards against a forgotten release(), which would delete the files as soon as the constructor returns.

@@ -20,8 +20,9 @@
 // and client can load by path. The constructor makes the CA first, because its certificate and key
 // then sign two server certificates, one for the loopback host and one for a different name. Keys,
 // certificates and files are held by smart pointers, so a failed step, which throws through one
-// shared helper, releases them. The directory belongs to the object and goes with it, and one
-// shared instance serves the whole process.
+// shared helper, releases them. The directory has an owner of the same kind until the constructor
+// is done; from then on it belongs to the object and goes with it. One shared instance serves the
+// whole process.
 struct pkey_free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -29,10 +30,21 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 struct file_close {
+    // Only for a file given up after a failure, because the result of fclose is lost here.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct dir_remove {
+    // With an error code remove_all reports a file system error instead of throwing out of a
+    // destructor or into the unwinding of a failed constructor.
+    void operator()(const std::string* dir) const {
+        std::error_code ec;
+        std::filesystem::remove_all(*dir, ec);
+    }
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
+using file_ptr = std::unique_ptr<std::FILE, file_close>;
+using dir_ptr = std::unique_ptr<const std::string, dir_remove>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -99,18 +111,23 @@
 }
 
 void write_cert(const std::string& path, X509* cert) {
-    std::unique_ptr<std::FILE, file_close> f{std::fopen(path.c_str(), "wb")};
+    file_ptr f{std::fopen(path.c_str(), "wb")};
     check(f != nullptr, "fopen");
     check(PEM_write_X509(f.get(), cert) == 1, "PEM_write_X509");
+    // The text may still be in the stdio buffer, so a full disk can show itself only when the file
+    // is closed.
+    check(std::fclose(f.release()) == 0, "fclose");
 }
 
 void write_key(const std::string& path, EVP_PKEY* key) {
-    std::unique_ptr<std::FILE, file_close> f{std::fopen(path.c_str(), "wb")};
+    file_ptr f{std::fopen(path.c_str(), "wb")};
     check(f != nullptr, "fopen");
     // With no cipher and no passphrase the key is written unencrypted, so it loads without a
     // prompt.
     check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "PEM_write_PrivateKey");
+    // Checked for the same reason as in write_cert.
+    check(std::fclose(f.release()) == 0, "fclose");
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     // mkdtemp replaces the six X characters in place, so the path is taken from the string only
     // afterwards.
     check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+    // The destructor does not run when the constructor throws, so until the last file is written
+    // this guard removes the directory.
+    dir_ptr unfinished{&tmpl};
     dir_ = tmpl;
     ca_file_ = dir_ + "/ca.pem";
     server_cert_ = dir_ + "/server.pem";
@@ -142,13 +162,12 @@
     write_key(server_key_, server_key.get());
     write_cert(wrong_cert_, wrong.get());
     write_key(wrong_key_, wrong_key.get());
+    // Complete: from here on the destructor removes the directory.
+    static_cast<void>(unfinished.release());
 }
 
 test_pki::~test_pki() {
-    // With an error code remove_all reports a file system error instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    dir_remove{}(&dir_);
 }
 
 const test_pki& pki() {
